The fiber tests leave the state around a suspension partly unchecked. Nothing asserts that a suspended fiber reports that it is not running, or that it reports running again once resumed. Nor is it checked that an exception thrown after a suspension reaches the owner through the resume that ran that stretch. Both matter to an owner that resumes in stretches, so please cover them.

KnowsWhetherItIsRunning samples isRunning() at three moments: before the first resume(), inside the function, and after the function has returned. Its function is a single assignment to within, so the fiber never suspends itself. The comment there names only the moments before the first resume and after the return, and says nothing about a suspended fiber. That state matters most to an owner, because the header says that resume() may only be called on a fiber that is not running and has not ended.

The gap is easy to show with values. Suppose m_isRunning were cleared only when the function ends. The present test would still see before as false, within as true and the final isRunning() as false, so it would pass. With a suspend() in the middle and a sample taken between two resumes, the same fault gives between as true, and EXPECT_FALSE(between) fails. A correct fiber gives false, true, false, true and false for the five samples in order. The fourth, withinAgain, catches the opposite fault, where the flag is set on the first resume but not on a later one.

I extend this test instead of writing a second one, because all five samples describe one flag over one lifetime, and the three existing checks keep their meaning. The function only records booleans, and the expectations stay on the owner's side, as they do now. The comment has to mention the suspended state too, since it lists when isRunning() is false.

Exceptions have a similar gap. The test that expects "too deep" probably throws in the first stretch, before any suspension, so it says little about a function that has already crossed back to its owner once. The header promises that resume() throws what the function threw, and it keeps the exception in m_error until then. I want a separate case for this: the function suspends first and then throws std::runtime_error("too late"). The first resume() must return normally with hasEnded() false, and the second must throw std::runtime_error. Afterwards hasEnded() is true and isRunning() is false, the same end state as after "too deep". Making the existing test suspend first would lose the case of an immediate throw, so a new test is the better choice.

The first resume() in the new case needs no assertion macro of its own, because an exception escaping from it already fails the test. For the second, EXPECT_THROW with the exact type is enough: only one exception is thrown in the function, and Unwinding, the class that the header declares for unwinding a function that has not ended, is unrelated to std::runtime_error. The function does not suspend inside a catch block, which the header forbids. Both cases rest on behaviour that the header documents, so I expect them to pass without any change to Fiber, and the existing stackSize is ample for such small functions.

@@ -72,16 +72,27 @@
 {
     Fiber *self = nullptr;
     bool within = false;
-    // isRunning is true only while the function runs, not before the first resume or after it
-    // returns.
-    Fiber fiber([&] { within = self->isRunning(); }, stackSize);
+    bool withinAgain = false;
+    // isRunning is true only while the function runs, not before the first resume, while it is
+    // suspended or after it returns.
+    Fiber fiber(
+        [&] {
+            within = self->isRunning();
+            self->suspend();
+            withinAgain = self->isRunning();
+        },
+        stackSize);
     self = &fiber;
     const bool before = fiber.isRunning();
 
+    fiber.resume();
+    const bool between = fiber.isRunning();
     fiber.resume();
 
     EXPECT_FALSE(before);
     EXPECT_TRUE(within);
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(withinAgain);
     EXPECT_FALSE(fiber.isRunning());
 }
 
@@ -99,6 +110,26 @@
     }
 
     EXPECT_EQ(thrown, "too deep");
+    EXPECT_TRUE(fiber.hasEnded());
+    EXPECT_FALSE(fiber.isRunning());
+}
+
+TEST(FiberTest, WhatALaterStretchThrowsLeavesThroughItsResume)
+{
+    Fiber *self = nullptr;
+    Fiber fiber(
+        [&] {
+            self->suspend();
+            throw std::runtime_error("too late");
+        },
+        stackSize);
+    self = &fiber;
+
+    // The first resume returns at suspend. Only the second runs the stretch that throws.
+    fiber.resume();
+    EXPECT_FALSE(fiber.hasEnded());
+    EXPECT_THROW(fiber.resume(), std::runtime_error);
+
     EXPECT_TRUE(fiber.hasEnded());
     EXPECT_FALSE(fiber.isRunning());
 }
